In the data-entry dialog a blind pupil cannot ask what the answer says. The whole line is read only when the focus comes back to the field from a button, and even then a wrong letter or a doubled space is easy to miss.

F2 should read the answer from the field or from either button, and bring it back onto the braille display. In the field it should also tell the caret's column. Shift+F2 should spell the answer character by character. An empty answer should be announced as empty, and holding the key should not restart the reading.

The dialog speaks the complete answer in one place, `onInputEditEntered`. After the opening focus has passed, it stops the current speech and announces either the text of `inputEdit` or the `emptyLine` text. That happens only when the focus enters the field, so a pupil who wants to hear the line again has to leave the field and come back.

This matters most just before confirming. By then the pupil may be standing on the OK button, and the answer is not read from there. Returning to the field reads it, but at the price of moving away from the button. Reading the line as a word also hides spelling: a doubled space makes no sound, and two letters that sound alike cannot be told apart.

F2 is the natural key. The review of the screen already uses it to tell the line and column, so the pupil knows it as the key that answers "where am I". The key codes that the keyboard handlers know include F1, F4, F6, F7 and F8 but not F2, so the entry keys probably give F2 no meaning of their own. That should still be checked in their code.

The handling belongs in `eventFilter`, before `onInputEditEvent` is tried. The filter is installed on the field, on both buttons and on the dialog itself, so one test there serves all of them. Putting it in `onInputEditEvent` would cover the field only, and the button is where the last check before confirming is most useful.

Taking the key at the top of the filter also means that the tracker never receives it. If F2 went through `m_keys.feed` first, every repeat of a held key would probably run the key-down callback, which is likely to cut off speech and so the reading just started. I swallow both the press and the release, whatever the modifiers. The tracker then never holds an F2 whose release it missed, for example when Shift goes up before F2 does.

Returning true for the press has a second purpose. A line edit does nothing with F2, so the unhandled key would travel on to the dialog, which has the same filter installed, and the answer would be started twice. With the event accepted and filtered, it stops at the first control. A held key still produces repeated presses; these are swallowed without speaking, because otherwise the reading would restart over and over and never reach its end.

For the reading itself I use `speaknowait` and not `announce`. `announce` drops its words when a screen reader runs beside the shell, which is right for focus moves, since the reader says those itself. Here the pupil has asked a question that the reader knows nothing about, so the reply has to be spoken. `speaktext` would return only after the words have been heard, and that would hold up the next key.

Both the focus entry and F2 need the same choice between the text and the `emptyLine` words. I move that choice into `answerWords` and let `onInputEditEntered` call it. The focus announcement keeps `announce` and keeps its wording; only the place where the words are chosen changes. The text goes through `core::toCp1250`, so the pupil hears the line in the same Windows-1250 form that the asking program receives.

In the field, the caret's column follows as a second queued text, built from `LocalText::column` and `cursorPosition() + 1`. I count from 1 because that is how people count columns; whether the review counts the same way still has to be checked. On a button the column is left out, because the caret is not where the pupil is working.

Spelling goes through the echo service, so each character gets the same words as when it is typed, and a space is named if the table has words for it. Echo plays a tone before the words when the text it receives is a single capital letter. It does not wait for speech, so while a whole line is being queued those tones would probably sound all together at the start, detached from their letters. I therefore pass each character followed by a space: echo says only the first character of what it gets, and a text of two characters brings no tone. Capitals are thus not marked in the spelling, which I prefer to marking them in the wrong place.

Take the answer "Praha" with the caret at its end, so `cursorPosition()` is 5. At present F2 in the field goes into `onInputEditEvent` like any other key, and nothing in this dialog reads the line in reply. With the change, the current speech stops, "Praha" is queued, and then the word for column with the number 6. The same key on the OK button queues "Praha" alone. Shift+F2 makes five calls to echo, for P, r, a, h and a.

Now take an empty field. F2 says the `emptyLine` text followed by column 1, and from a button the `emptyLine` text alone. Shift+F2 has nothing to spell there, so it falls back to the same reading instead of staying silent. For an answer of two spaces, plain F2 in the field is heard mainly as column 3 when the caret is at the end, and Shift+F2 is what reveals the two spaces.

The braille display gets the line again through `showOnBrailleDisplay` before the speech starts. A reader who has panned along a long answer is thereby brought back to the part that holds the caret, since the display moves to that part when a line is shown with the caret outside the part on view. Neither the text nor the caret of the field changes, and `m_focusSpeech` is not touched, so asking for the answer does not affect which focus entries are silent.

A test should press F2 in the field and expect the answer and then the column, and press it on each button and expect the answer alone. It should cover the empty answer with and without Shift, and Shift+F2 on a short word, checking the order of the echoed words. An auto-repeated press should queue nothing more, and one F2 should read the line once, not twice. A test that comes back to the field from a button should still hear the line announced exactly as before.

@@ -3,7 +3,9 @@
  * the field and runs the dialog. Meanwhile the event filter sees the field's events first: it
  * feeds the keys to the tracker, whose callbacks run the entry keys, and holds back what a braille
  * chord typed. Focus changes pass through the same filter to be spoken, and text and caret changes
- * go to the braille display. One flag, cleared in done, keeps the opening focus silent.
+ * go to the braille display. One flag, cleared in done, keeps the opening focus silent. F2 is the
+ * one key the tracker never gets: on the field and on the buttons alike the filter takes it and
+ * reads the answer, or spells it when Shift is held.
  */
 #include "ui/dataentrydialog.h"
 
@@ -24,9 +26,56 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
 
 namespace ui {
-namespace {}
+namespace {
+
+// The key that tells the answer; in the review of the screen it tells the line and column.
+constexpr int tellAnswerKey = Qt::Key_F2;
+
+// Whether the event is a press or a release of that key, with whatever modifiers.
+bool isTellAnswerKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::KeyRelease) {
+        return false;
+    }
+    return static_cast<const QKeyEvent*>(event)->key() == tellAnswerKey;
+}
+
+// The answer as it is spoken (Windows-1250); an empty one has words of its own.
+std::string answerWords(const QString& text, const core::Texts& texts) {
+    return text.isEmpty() ? texts.local(core::LocalText::emptyLine) : core::toCp1250(text);
+}
+
+// Queues the words of every character, the same that are said when it is typed.
+void spellAnswer(const QString& text, const Services& services) {
+    for (const char character : core::toCp1250(text)) {
+        // The echo says the first character only. The space after it keeps the capital tone away:
+        // the tone does not queue with the words, so it would not sound beside its letter.
+        services.echo.speak(std::string{character, ' '});
+    }
+}
+
+// Reads the answer, or spells it when Shift is held. In the field the caret's column follows the
+// reading; on a button the caret is not where the pupil works. The pupil asked for these words,
+// so they are spoken beside a screen reader too, unlike the announcements of the focus.
+void tellAnswer(const QKeyEvent& key, bool inField, const QLineEdit& edit,
+                const Services& services) {
+    services.speech.stopspeech();
+    const QString text = edit.text();
+    if (key.modifiers().testFlag(Qt::ShiftModifier) && !text.isEmpty()) {
+        spellAnswer(text, services);
+        return;
+    }
+    services.speech.speaknowait(answerWords(text, services.texts));
+    if (inField) {
+        // Told from 1, while the field counts from 0.
+        services.speech.speaknowait(services.texts.local(core::LocalText::column) + " " +
+                                    std::to_string(edit.cursorPosition() + 1));
+    }
+}
+
+}  // namespace
 
 // Members are built in declaration order, so the tracker exists before the entry keys take a
 // reference to it. m_services comes last, which is why the entry keys get the constructor's own
@@ -102,9 +151,7 @@
         return;
     }
     m_services.speech.stopspeech();
-    const QString text = inputEdit->text();
-    m_services.speech.announce(text.isEmpty() ? m_services.texts.local(core::LocalText::emptyLine)
-                                              : core::toCp1250(text));
+    m_services.speech.announce(answerWords(inputEdit->text(), m_services.texts));
 }
 
 void DataEntryDialog::onButtonEntered(QPushButton* button) {
@@ -148,6 +195,7 @@
     m_services.machine.endProgram();
 }
 
+// Gets every event of the field but F2, which eventFilter keeps for itself.
 bool DataEntryDialog::onInputEditEvent(QEvent* event) {
     bool swallowed = false;
     if (event->type() == QEvent::KeyPress) {
@@ -173,6 +221,18 @@
 }
 
 bool DataEntryDialog::eventFilter(QObject* watched, QEvent* event) {
+    if (isTellAnswerKey(event)) {
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // A held key repeats its press, which would start the reading over and over.
+        if (event->type() == QEvent::KeyPress && !key->isAutoRepeat()) {
+            // A display panned along the line comes back to the caret.
+            showOnBrailleDisplay();
+            tellAnswer(*key, watched == inputEdit, *inputEdit, m_services);
+        }
+        // Swallowed, or the control would pass the key on to the dialog, whose events come
+        // through here as well, and the answer would be read twice.
+        return true;
+    }
     if (watched == inputEdit && onInputEditEvent(event)) {
         return true;
     }
